The typed tests for named records never check that a database passed explicitly is used when the default catalog is a different one. Cover existence, insert, update and name look-up against a second catalog, so that an operation falling back to the default database is caught.

The record operations take a database pointer, and a null pointer means the catalog database of the settings. The fixture's `Stored` helper calls `ReadData(id)` without a database, so it can read back only from that default catalog. As far as I know, the typed tests pass either `nullptr` or `Db()`, and both name the same database. An operation that dropped its argument somewhere on the way would therefore behave the same in these tests.

A second catalog that differs from the default one makes the mistake visible. I open `sqlite::memory:` and create the schema in it with `envcat::CreateSchema`, which needs neither a file nor a server and should also work when the test engine is PostgreSQL. `Stored` gets an optional database parameter that defaults to `nullptr`, so calls with only an id still read from the default catalog. Opening a second connection to `Uri()` would not help, because both connections would see the same rows.

The default catalog holds "Brick" with seed 5, and the second one starts empty. `IsExist(&other)` for "Brick" must give `DBStatusNotExist`, whereas a fallback to the default would give `DBStatusExist`. `AddIfNotExist(&other, 1)` must then give `DBStatusAdded`; a lost argument would find the default row and give `DBStatusExist`. For a `CQVBSCode`, the row read back from the second catalog has `BSTId` 9, while the default row keeps 5.

For the update I rename the record to "Stone" instead of only changing its fields, because `CQVTimberingType` stores nothing besides its name. Both rows are the first in their tables, so they probably share an ID, and an update sent to the wrong database would overwrite the default "Brick". The test therefore ends by comparing that row with `brick` and checking that the default table still has one row. The look-up check stays behind `kHasLookUp`, since `CQVBSType` has no look-up by name.

@@ -47,10 +47,11 @@
         return r;
     }
 
-    R Stored(int id)
+    // The row with this id, from the default database unless another is given.
+    R Stored(int id, Tavrel::CADODatabase* db = nullptr)
     {
         R r;
-        EXPECT_EQ(r.ReadData(id), 1) << "row " << id;
+        EXPECT_EQ(r.ReadData(id, db), 1) << "row " << id;
         return r;
     }
 
@@ -254,6 +255,29 @@
     EXPECT_EQ(this->Rows(), 0);
 }
 
+TYPED_TEST(NamedRecordTest, AGivenDatabaseIsUsedInPlaceOfTheDefaultOne)
+{
+    Tavrel::CADODatabase other;
+    CString error;
+    ASSERT_TRUE(other.Open("sqlite::memory:")) << other.GetLastError();
+    ASSERT_TRUE(envcat::CreateSchema(&other, error)) << error;
+    const TypeParam brick = this->Add("Brick", 5); // in the default database only
+
+    TypeParam probe = this->Make("Brick", 9);
+    EXPECT_EQ(probe.IsExist(&other), Nerova::DBStatusNotExist);
+    EXPECT_EQ(probe.AddIfNotExist(&other, 1), Nerova::DBStatusAdded);
+    ExpectSameRecord(this->Stored(probe.ID, &other), probe);
+    Traits<TypeParam>::SetName(probe, "Stone");
+    EXPECT_EQ(probe.UpdateIfNoOther(&other, 1), Nerova::DBStatusUpdated);
+    ExpectSameRecord(this->Stored(probe.ID, &other), probe);
+    if (Traits<TypeParam>::kHasLookUp)
+    {
+        EXPECT_EQ(Traits<TypeParam>::LookUp("Stone", &other), probe.ID);
+    }
+    ExpectSameRecord(this->Stored(brick.ID), brick);
+    EXPECT_EQ(this->Rows(), 1);
+}
+
 TYPED_TEST(NamedRecordTest, AMissingTableGivesFailure)
 {
     const TypeParam brick = this->Add("Brick", 5);
